The gutter gives no hint of where the user is working. The text shows a pale yellow band on the cursor's line, but the band stops at the gutter's edge, and every line number looks the same there. With a selection over several lines, it is hard to read off which line numbers it covers.

Please make the gutter show the cursor's line in the same yellow, and the other lines that contain selected text in a darker gray. Read-only editors should get no yellow, as in the text, but should still show selected lines. The marks must follow cursor and selection changes, and the gutter's width must not change.

Today lineNumberAreaPaintEvent fills the area to repaint with Qt::lightGray, sets a black pen and draws each visible block's number with the same call. Neither the cursor nor the selection plays any part in that painting. The only cue for the current line is the extra selection that highlightCurrentLine sets up, and an extra selection belongs to the text, not to the gutter. The information is therefore available in the editor, but the gutter ignores it.

The natural place for the marks is the paint loop itself. At the point where a number is drawn, the loop already holds blockNumber, top and bottom, so a band behind the number is a rectangle from top to bottom across the gutter's full width. Filling it before drawText keeps the number on top. The black pen stays as it is, because fillRect with an explicit colour does not touch the pen.

I want the yellow in the gutter to be the same yellow as in the text, otherwise the two bands look like two separate things. The colour is now an expression inside highlightCurrentLine, QColor(Qt::yellow).lighter(160). I move it into a small file-local function that both the text highlight and the gutter call, so the two cannot drift apart. The colour for selected lines gets a function of its own next to it, QColor(Qt::lightGray).darker(120), which is visibly darker than the gutter but still leaves black digits readable.

Another way to stress a number would be a bold font. I decide against it, because the gutter is sized as 6 pixels plus one width of "9" per digit, in the editor's ordinary font. Bold digits can be wider than that and might be clipped, and widening the gutter would change a width that the tests compare exactly. A background band needs no extra room, so lineNumberAreaWidth can stay alone.

For the selection I need the first and last block numbers that it touches. QTextCursor gives selectionStart and selectionEnd as document positions, and QTextDocument::findBlock turns a position into a block. The end needs care, because a selection that ends exactly at the start of a block contains no text of that block. This is what happens when someone selects whole lines with Shift and the Down key. In that case the last number is reduced by one.

That reduction cannot produce a broken range. It applies only when there is a selection, so selectionEnd is greater than selectionStart. If selectionEnd is a block's first position, selectionStart must lie in an earlier block, and the reduced last number is still at least the first number. Without a selection the range keeps its initial values, 0 for first and -1 for last, so it contains no block number at all.

Take a document of five lines that each hold "ab". The blocks start at positions 0, 3, 6, 9 and 12. Suppose the anchor is at 1 and the cursor at 9. Under the present code, the numbers 1 to 5 all stand on the same light gray. Under the new code, selectionStart gives block 0, and selectionEnd gives block 3, which is reduced to 2 because 9 is that block's first position. Numbers 1, 2 and 3 get the darker gray, number 4 gets the yellow because the cursor is there, and number 5 stays plain.

If the same selection is made backwards, with the anchor at 9 and the cursor at 1, the range is still blocks 0 to 2, but the cursor is in block 0. Number 1 is then yellow, 2 and 3 are darker gray, and 4 and 5 are plain. Yellow has to win over gray where both apply, since the cursor's line is the more specific piece of information, so the check for the current block comes first.

In a read-only editor, highlightCurrentLine builds its selection only when isReadOnly() is false, so the text carries no yellow band. The gutter follows the same rule by using -1 as the current block, which no real block has. The selection is a different matter, because text in a read-only editor can still be selected for copying. In the first example above, a read-only editor shows 1, 2 and 3 in the darker gray and no yellow anywhere.

Painting the right thing is not enough, since the gutter must also repaint at the right moments. The constructor already connects cursorPositionChanged to highlightCurrentLine, so asking the gutter to update there covers each cursor move. It also covers direct calls to highlightCurrentLine, such as the one the text editor window makes, probably after it changes the read-only state. A selection can, however, change while the cursor's position stays put, for example when only the anchor moves. For that I connect selectionChanged straight to the gutter's update(). Repainting the whole gutter is cheap, and Qt merges several requests into one paint, so I do not compute which strips changed.

Wrapped lines deserve a thought. FullWidthSelection with a cleared cursor colours the visual row that holds the cursor, while the gutter's band spans the whole block. I think that is right for the gutter, because it has one number per block, at the block's top. If only the cursor's row were coloured, the number would lose its mark as soon as the cursor moved to the second row of a long line.

A test can render the gutter into an image and sample pixels near its left edge, in the middle of a line. It should pin down the five-line example in both directions, the read-only case, and a cursor move that takes the yellow from one number to another. An anchor-only change is worth its own check, since it depends on the new selectionChanged connection. The existing comparisons of the gutter's width should hold unchanged, because nothing here feeds into the width.

@@ -3,7 +3,9 @@
  * left viewport margin reserves room for the gutter, a LineNumberArea child widget covers that
  * room, and lineNumberAreaPaintEvent draws into that child from the editor's visible blocks.
  * Signals for the block count, the viewport's update requests and the cursor drive the gutter's
- * width, its scrolling or repainting, and the current-line highlight.
+ * width, its scrolling or repainting, and the current-line highlight. The gutter carries that
+ * highlight on behind the number of the cursor's line, and marks the other lines that contain
+ * selected text with a darker gray; the cursor and selection signals repaint it for this.
  */
 #include "codeeditor.h"
 
@@ -12,6 +14,55 @@
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The pale yellow of the current line, shared by the text and the gutter so that the two bands
+// read as one.
+QColor currentLineColor()
+{
+    return QColor(Qt::yellow).lighter(160);
+}
+
+// A step darker than the gutter's own light gray, yet pale enough for black digits.
+QColor selectedLinesColor()
+{
+    return QColor(Qt::lightGray).darker(120);
+}
+
+// An inclusive range of block numbers; as constructed it is empty.
+struct BlockRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool contains(int blockNumber) const
+    {
+        return blockNumber >= first && blockNumber <= last;
+    }
+};
+
+// The blocks touched by the cursor's selection, or an empty range without a selection.
+BlockRange selectedBlocks(const QTextCursor& cursor)
+{
+    BlockRange range;
+    if (!cursor.hasSelection())
+        return range;
+
+    const QTextDocument* document = cursor.document();
+    const QTextBlock lastBlock = document->findBlock(cursor.selectionEnd());
+    range.first = document->findBlock(cursor.selectionStart()).blockNumber();
+    range.last = lastBlock.blockNumber();
+    // A selection that ends at the very start of a block holds none of that block's text. It
+    // began in an earlier block, so the range cannot become empty here.
+    if (cursor.selectionEnd() == lastBlock.position())
+        --range.last;
+    return range;
+}
+
+} // namespace
 
 CodeEditor::CodeEditor(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -22,6 +73,9 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditor::highlightCurrentLine);
+    // The selection can change while the cursor's position stays, when only the anchor moves.
+    connect(this, &QPlainTextEdit::selectionChanged,
+            d->m_lineNumberArea, QOverload<>::of(&QWidget::update));
 
     // Run once at construction, because blockCountChanged fires only when the count changes and
     // the margin must exist from the start.
@@ -85,7 +139,7 @@
     // A read-only editor gets an empty list, which also removes an earlier highlight.
     if (!isReadOnly()) {
         QTextEdit::ExtraSelection selection;
-        selection.format.setBackground(QColor(Qt::yellow).lighter(160));
+        selection.format.setBackground(currentLineColor());
         selection.format.setProperty(QTextFormat::FullWidthSelection, true);
         selection.cursor = textCursor();
         // With no selection and FullWidthSelection set, the yellow band spans the whole line
@@ -94,12 +148,19 @@
         extraSelections.append(selection);
     }
     setExtraSelections(extraSelections);
+    // Extra selections colour only the text; the gutter paints its own part of the band.
+    d->m_lineNumberArea->update();
 }
 
 void CodeEditor::lineNumberAreaPaintEvent(QPaintEvent* event)
 {
     QPainter painter(d->m_lineNumberArea);
     painter.fillRect(event->rect(), Qt::lightGray);
+
+    const QTextCursor cursor = textCursor();
+    const BlockRange selected = selectedBlocks(cursor);
+    // No block has the number -1, so a read-only editor gets no current-line band here either.
+    const int currentBlock = isReadOnly() ? -1 : cursor.blockNumber();
 
     QTextBlock block = firstVisibleBlock();
     int blockNumber = block.blockNumber();
@@ -113,6 +174,12 @@
     // skipped without drawing.
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
+            // The cursor's line keeps its yellow even when it is part of the selection.
+            const QRect band(0, top, d->m_lineNumberArea->width(), bottom - top);
+            if (blockNumber == currentBlock)
+                painter.fillRect(band, currentLineColor());
+            else if (selected.contains(blockNumber))
+                painter.fillRect(band, selectedLinesColor());
             painter.drawText(0, top, d->m_lineNumberArea->width() - 3, fontMetrics().height(),
                              Qt::AlignRight, QString::number(blockNumber + 1));
         }
